A folder left behind by a crash or a power cut is kept by the sweep whenever some running process happens to have the process number in the folder's name. After a restart, numbers are given out again, so an unrelated long-running service can protect a leftover for as long as it runs, and its content stays in the temporary folder. The sweep should recognise that a process which started clearly after the folder last changed cannot be its maker, and treat that folder as left over. Where the system does not tell when a process started, today's behaviour should stay.

makerRuns decides whether a folder still has a maker to wait for. It takes the digits between the prefix and the next dash, turns them into a process number, and asks kill with signal 0 whether that number exists. Success or EPERM means yes, and the loop in Sweep then skips the folder with continue, before openFolder is reached.

That answer is about the number, not about the process that made the folder. Process numbers are reused, and after a restart they begin again from low values, so a number from the previous session may well belong to something else. Accepting EPERM is right for a maker that we may not signal, but it also means that a system service of another user counts as the maker. The class promises to clear away what a power cut left behind, and this is the case in which the number alone misleads most easily.

Suppose a folder's name carries 812, its last change is at second 1000, and the machine then loses power. After the restart, a service gets number 812 and starts at second 5000. Today kill returns 0 or fails with EPERM, makerRuns returns true, and the folder is skipped. The same happens at each later sweep while that service runs, which may be until the next restart.

What separates the two cases is order in time. A maker starts before it makes its folder, so a process that starts after the folder last changed cannot have made it. Sweep already has the folder's struct stat from lstat, so st_mtime is at hand without another system call. I pass it to makerRuns and compare it with the start of the process that has the number now.

I prefer this to dropping the process check and relying on the lock alone. The comment above makerRuns explains why the check exists: between its making and its locking, a folder is unlocked but not left over. Removing the check would reopen that gap. Putting a start time into the folder name would also work, but it would change the naming that the class documents, and it would not help with folders that already exist. An age limit would be a guess, whereas the order of the two times is a reason.

On Linux, the start time is field 22 of the process's stat file under /proc, counted in clock ticks since the system started. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would then pick the wrong field. I therefore look for the last closing parenthesis and count from there: what follows begins with field 3, so field 22 is at index 19. A line without a parenthesis, with too few fields or with a non-numeric value gives -1.

To compare that with st_mtime, I need seconds since the epoch. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment at which the system started, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME fits because it also counts time spent suspended, as the start field does. Reading the clock directly also avoids parsing a second file under /proc.

Whole seconds need some tolerance. Both clock readings and the folder's time lose their fractions, so the computed start of a genuine maker can come out one second after the folder's truncated time. I allow two seconds, and a process counts as too young only when its start is greater than the last change plus two. In the example, 5000 is greater than 1002, so makerRuns returns false and Sweep goes on to openFolder. For a live maker that starts at second 5000 and makes its folder at 5001, 5000 is not greater than 5003, so the folder is skipped as it is today.

A clock that is set while programs run deserves a thought. If it jumps forward, the computed start of a living maker moves forward too, and its folder may look older than the process. This matters only in the short time before the folder is locked, because the lock protects it for the rest of its life. If the clock comes up too early after a restart, the new process seems older than the folder, and the folder is kept, which is the present result.

An unknown start must never lead to a removal. If the stat file cannot be opened, for instance because the process is hidden from this user, or if a clock call fails, the start is -1 and makerRuns keeps its present answer of true. The same holds on a system without CLOCK_BOOTTIME, where a small fallback returns -1, so the code still builds there. The kill call stays first, so a number that nobody has is still settled without looking at /proc.

I use the modification time rather than the status change time. A fresh folder has both set at its making, so either protects the gap before locking. The modification time moves when entries are added or removed directly in the folder, which can only make the folder look younger and so errs towards keeping it. It can also be set from a test, whereas the status change time cannot be set directly.

A test should make an unlocked folder that carries the number of a running process, set its modification time to well before that process started, and expect Sweep to return 1 on Linux. The counterpart is the same folder with its fresh modification time, which has to stay. A child program whose name contains a space and a closing parenthesis would pin down the field counting. Signatures in the class stay as they are, so callers notice only that such leftovers now disappear and are included in the count that Sweep returns.

@@ -1,9 +1,11 @@
 #include "OwnedTempFolder.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The time of a folder and the start of a process are compared in whole
+// seconds: only a process that starts more than this many seconds after the
+// folder's last change is surely younger than the folder.
+constexpr qint64 ClockSlackSeconds = 2;
 
 int openFolder(const QByteArray &path)
 {
@@ -31,10 +38,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+#ifdef CLOCK_BOOTTIME
+// The start of a process in clock ticks since the system started: field 22 of
+// its line in "/proc/<pid>/stat"; -1 when the line does not tell. Field 2 is the
+// program's name in parentheses, which may itself hold spaces and parentheses,
+// so the fields are counted from the last closing one.
+qint64 startTicks(const QByteArray &line)
+{
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // What follows the name begins with field 3.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int index = 22 - 3;
+    if (fields.size() <= index)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(index).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// When a process started, in seconds since the epoch; -1 when the system does
+// not tell (no /proc, or a process hidden from this user).
+qint64 processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 ticks = startTicks(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0
+        || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+#else
+// This system does not tell when a process started.
+qint64 processStart(pid_t)
+{
+    return -1;
+}
+#endif
+
 // The process that made a folder "<prefix><pid>-XXXXXX" still runs: between
 // making its folder and locking it, the folder is unlocked but not left over.
 // A name without a process (made by an earlier build) has no maker to wait for.
-bool makerRuns(const QString &name, const QString &prefix)
+// Nor has a folder last changed (in seconds since the epoch) before the process
+// that has the number now started: the number was given out again, as happens
+// after a restart of the system.
+bool makerRuns(const QString &name, const QString &prefix, qint64 lastChange)
 {
     const QString rest = name.mid(prefix.size());
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
@@ -42,7 +95,11 @@
     const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // With an unknown start, the process may be the maker.
+    const qint64 start = processStart(pid_t(pid));
+    return start < 0 || start <= lastChange + ClockSlackSeconds;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         struct stat st;
         if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        if (makerRuns(name, prefix))
+        if (makerRuns(name, prefix, qint64(st.st_mtime)))
             continue;
         const int fd = openFolder(path);
         if (fd < 0)
